When a string passed to layoutText holds malformed UTF-8, the bad bytes silently become U+FFFD and nothing says where they were. The first such case in a run should be reported on stderr with its position, without flooding the output or changing the layout.

The loop in layoutText takes each code point from nextCodePoint, whose contract is that malformed bytes give U+FFFD. The loop handles '\r', '\n' and '\t' and treats any other value as an ordinary character. A string saved in the wrong encoding therefore ends up as a replacement character on screen, and the offset at which decoding failed is lost as soon as i moves on. This loop is the right place for a diagnostic because it still has both the whole text and the position before decoding.

The value U+FFFD alone does not prove an error, since a string may properly contain that character as the bytes EF BF BD. I compare the consumed bytes with that sequence and report only when they differ. For "caf\xE9", the present code places U+FFFD and says nothing. The new code places the same glyph and also writes that the malformed UTF-8 is at offset 3 of 4 bytes, with the byte value 0xE9, which hints at Latin-1 text. For "\xEF\xBF\xBD" it stays silent.

The font code calls layoutText, probably each time a text is drawn, so a message per call could fill stderr within seconds. I limit it to one report per run. The cost is that a second bad string shows up only after the first is fixed, but remembering every reported string would mean a growing store inside a layout function. An atomic_flag keeps the check safe if layout ever runs on several threads. I print the offset, length and byte value but not the text itself, which may be something a user typed. The opening comment says that the helpers keep no state, so it has to mention this flag.

An assert would be the wrong tool, because bad input already has a defined result that callers may rely on. A test should capture stderr for "caf\xE9", check the offset and byte value, and check that a second call adds no output. The valid U+FFFD case must run before the flag is set, or its silence proves nothing.

@@ -3,12 +3,15 @@
  * upwards. The text is decoded to code points and cut into paragraphs at newlines; each becomes
  * one line, or several when wrapping is on. Only then is a line holding right-to-left letters put
  * into drawing order, so wrapping works on the order typed and measuring and placing on the order
- * drawn. The helpers keep no state, and the font is reached only through its metrics.
+ * drawn. The helpers keep no state beyond whether malformed text was reported, and the font is
+ * reached only through its metrics.
  */
 #include "platform/render/detail/text_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/detail/utf8.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using Line = std::vector<char32_t>;
+
+// Says where text stops being UTF-8, which the U+FFFD on screen does not tell. Only the first case
+// in a run is reported, since the same text may be laid out again for every frame.
+void reportMalformedText(std::string_view text, std::size_t offset) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "text layout: malformed UTF-8 at offset %zu of %zu bytes (0x%02X), "
+                 "replaced by U+FFFD\n",
+                 offset, text.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+}
 
 // Kerning is added between neighbours only, never after the last character. The glyph loop in
 // layoutText advances its pen by the same sums, so the two must change together or centred and
@@ -155,7 +170,11 @@
     std::vector<Line> lines;
     Line paragraph;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t cp = nextCodePoint(text, i);
+        // A U+FFFD that was properly encoded in the text is no error.
+        if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD")
+            reportMalformedText(text, start);
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             if (wrap)
